The menu tests cover too little of what happens when somebody chooses an entry. The entry that first fills the shared sort submenu and both subtitled entries are built without a callable, so a regression that leaves such entries dead, or runs them twice, would pass. Swapping an item's callable for another is untested, and so is enabling the sort item again after a refill disabled it. Please extend the existing tests to cover these cases, checking that the callable runs once per choice and receives the chosen item. Existing checks must stay, and the application itself must not change.

A ZEBMenuItem exists to run a block when it is chosen, yet the tests exercise that in one place: the plain item built alone, where the checks expect runs to be 1 and seen to be the item. The entry called first, which goes into the shared sort submenu, is created with nullptr as its callable. The same is true of both subtitled items. Those tests look at texts, widgets and action lists, so they say nothing about whether choosing such an entry does anything.

This matters because these entries take a different path from the plain item. fillSortItem() receives them as QAction pointers and hands them to a menu, and subtitledItem() is a separate factory with its own ActionHandler parameter. If that factory dropped its callable, every present check on the subtitled items would still hold. If filling the sort menu added a second connection to each entry, the text and action list of the sort item would still be what the test expects.

Two neighbouring cases are open as well. The plain item has its block removed with setActionHandler(nullptr), but it never has one block exchanged for another. An implementation that kept the old block next to the new one could still clear both on nullptr and pass. For the sort item, the test ends its refills with isEnabled() expected to be false. It never shows that the next window to fill the item gets it enabled again, although the title and submenu belong to whichever window came forward last.

I need the same two observations in several tests: how often a block ran and which item it was given. The plain-item test does this with two local variables and a lambda. Repeating that for each new case would bury the checks, so I put a small struct, BlockRecorder, in an anonymous namespace. It holds runs and seen, and its block() returns a ZEBMenuItem::ActionHandler that updates both. I leave the existing lambda in the plain-item test alone, since it already checks what it should and also shows how a callable is written by hand.

Take the subtitled entry "file.zip" with "example.org". Today its callable is nullptr, so calling trigger() on it could only show that nothing happens. With a recorder behind it, one trigger() must leave runs at 1 and seen equal to that item. The entry with the empty subtitle shares the recorder, so its own trigger() must bring runs to 2 and move seen to the second item. That also pins that a missing text costs the entry only its text, not its function.

For the sort menu, first gets a recorder and is triggered once after the fill, with runs expected to be 1 and seen expected to be first. Later a third entry is filled in with enabled set to true. At that point the sort item must be enabled again and the submenu must hold third alone. Choosing third must bring its own recorder to 1, while the recorder of first stays at 1. I also check that the submenu holds exactly second after the refill before it, because the present check there covers only the popover.

I deliberately do not trigger second while the sort item is disabled. Whether an entry under a disabled parent should still react to trigger() is a question that neither the header nor the present checks settle, and a test should not decide it by accident. For the same reason I make no claim about whether first is still in the popover after it has been replaced. The header promises that the sort item's entries are replaced, and that is as far as I go.

Lifetime needs some care. ZEBMainMenu::shared() outlives the test, and the menu takes the entries it is given, so third would keep a callable pointing at a recorder on a finished stack frame. I therefore set its handler to nullptr as the last step with that entry. In the subtitled test the recorder is declared before both unique_ptr items, so it outlives them. In the plain-item test the replacement block is removed by the setActionHandler(nullptr) that already follows.

In that plain-item test, the exchange comes just before the removal. After the replacement is triggered, the old counter must still be 1 and the new one must be 1. After the removal and one more trigger(), both must remain 1. I use only calls that the headers already declare, plus the new struct, so no other file has to change. I expect these checks to hold with the program as it is, since they follow from what the headers describe.

@@ -12,6 +12,23 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Counts the runs of the blocks it hands out and keeps the item the last run was given. It has to
+// outlive every use of those blocks.
+struct BlockRecorder
+{
+    int runs = 0;
+    ZEBMenuItem *seen = nullptr;
+
+    ZEBMenuItem::ActionHandler block()
+    {
+        return [this](ZEBMenuItem *sender) { ++runs; seen = sender; };
+    }
+};
+
+} // namespace
+
 TEST(ZEBMenuItem, RunsItsBlockOnceWithTheItem)
 {
     int runs = 0;
@@ -25,8 +42,17 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(seen, item.get());
 
+    // A new block takes the place of the old one instead of running next to it.
+    BlockRecorder replacement;
+    item->setActionHandler(replacement.block());
+    item->trigger();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(replacement.runs, 1);
+    EXPECT_EQ(replacement.seen, item.get());
+
     item->setActionHandler(nullptr);
     item->trigger(); // an item whose block was removed stays valid and does nothing
+    EXPECT_EQ(replacement.runs, 1);
     EXPECT_EQ(runs, 1);
 }
 
@@ -39,10 +65,15 @@
     // of a near match.
     EXPECT_EQ(menu.itemWithTag(4, 3), nullptr);
 
-    auto *first = ZEBMenuItem::itemWithTitle(QStringLiteral("a"), nullptr, QKeySequence(QStringLiteral("Ctrl+Alt+1")));
+    BlockRecorder chosen;
+    auto *first = ZEBMenuItem::itemWithTitle(QStringLiteral("a"), chosen.block(),
+                                             QKeySequence(QStringLiteral("Ctrl+Alt+1")));
     menu.fillSortItem(QStringLiteral("Sort This"), true, {first});
     EXPECT_EQ(menu.sortItem()->text(), QStringLiteral("Sort This"));
     EXPECT_EQ(menu.sortMenu()->actions(), QList<QAction *>{first});
+    first->trigger(); // an entry taken by the menu still runs its block, and only once
+    EXPECT_EQ(chosen.runs, 1);
+    EXPECT_EQ(chosen.seen, first);
 
     QWidget popover;
     menu.addShortcutsTo(&popover);
@@ -53,6 +84,20 @@
     // addShortcutsTo() ran only once, before this refill, so the menu has to pass new entries on
     // to widgets it was given earlier.
     EXPECT_TRUE(popover.actions().contains(second));
+    EXPECT_EQ(menu.sortMenu()->actions(), QList<QAction *>{second});
+
+    // The next window to fill the disabled sort item gets it enabled, with its own entry's block.
+    BlockRecorder chosenLater;
+    auto *third = ZEBMenuItem::itemWithTitle(QStringLiteral("c"), chosenLater.block());
+    menu.fillSortItem(QStringLiteral("Sort Other"), true, {third});
+    EXPECT_TRUE(menu.sortItem()->isEnabled());
+    EXPECT_EQ(menu.sortMenu()->actions(), QList<QAction *>{third});
+    third->trigger();
+    EXPECT_EQ(chosenLater.runs, 1);
+    EXPECT_EQ(chosenLater.seen, third);
+    EXPECT_EQ(chosen.runs, 1);
+    // The shared menu keeps this entry after the test, but chosenLater is gone by then.
+    third->setActionHandler(nullptr);
 
     QMenuBar bar;
     menu.installIn(&bar);
@@ -63,12 +108,20 @@
 
 TEST(ZEBMenuItem, SubtitledEntriesUseTheAppsLookAndAMissingTextDoesNotStopTheApp)
 {
+    BlockRecorder chosen;
     std::unique_ptr<ZEBMenuItem> item(ZEBMenuItem::subtitledItem(QStringLiteral("file.zip"), QStringLiteral("example.org"),
-                                                                 QPixmap(66, 66), nullptr));
+                                                                 QPixmap(66, 66), chosen.block()));
     ASSERT_NE(item->defaultWidget(), nullptr);
     EXPECT_EQ(item->text(), QStringLiteral("file.zip"));
+    item->trigger();
+    EXPECT_EQ(chosen.runs, 1);
+    EXPECT_EQ(chosen.seen, item.get());
     // The texts come from links and records of other computers: an empty one is drawn, never fatal.
-    std::unique_ptr<ZEBMenuItem> bare(ZEBMenuItem::subtitledItem(QStringLiteral("file.zip"), QString(), QPixmap(), nullptr));
+    std::unique_ptr<ZEBMenuItem> bare(ZEBMenuItem::subtitledItem(QStringLiteral("file.zip"), QString(), QPixmap(),
+                                                                 chosen.block()));
     ASSERT_NE(bare->defaultWidget(), nullptr);
     EXPECT_EQ(bare->text(), QStringLiteral("file.zip"));
+    bare->trigger(); // the entry works without its subtitle, too
+    EXPECT_EQ(chosen.runs, 2);
+    EXPECT_EQ(chosen.seen, bare.get());
 }
